A real array can be sent to the header writers with a negative extent. Nothing on the writing path refuses it for its sign, so the file can end up with a header that describes an impossible array. Writing through put7ress, put7rfull, put7rpairs, put7re or put7r should refuse such an array as an internal error before any record goes out. The terminal should show which extent is wrong, its value and the header. writeseteltinfo should refuse negative extents as well. Extents of zero must stay valid, since a set may be empty, and copying through put7ress must behave as it does today.

The three entries that start a real-array write, put7ress, put7rfull and put7rpairs, take the seven extents in D and never ask whether one is below zero. put7rfull is the plainest case: its first action is to pass D to put_header. ha::product gives 0 as soon as one extent is 0 or less, so a negative extent looks exactly like an empty dimension to any code that only looks at the size. The mistake therefore hides behind a legitimate case.

Take put7rfull with header "SAL" and extents -2, 3, 1, 1, 1, 1, 1. Today put_header receives those numbers as they are, and the description would probably be written with -2 in it, followed by data records for a block with no rows. With the check in place, the terminal shows that extent 1 is -2 for "SAL", ERRMES becomes "E-Negative extent", the trace starts at PUT7RFULL, and put_header is never called. With extents 0, 3, 1, 1, 1, 1, 1 the check finds nothing and the call goes on as before.

put7rpairs has a second symptom. For extents -2 and 3 its size is 0, which passes the 32-bit limit. An empty list of pairs then has nothing else to trip over. A list with a pair at position 1 is probably refused later for its order, because 1 is beyond a size of 0, and that message sends the reader to the pairs when the extents are at fault. I therefore test the extents before the size is worked out, so that both lists give the same, correct reason.

In put7ress the test belongs after the copy branch and before the storage is chosen. The copy branch returns early and writes no header, so its handling of extents stays with wr7rbss, and callers that copy get what they get now. Below that point the code weighs full against sparse storage, which makes no sense for a negative extent. The shared put_header would have been a single place for the test, but put7ress would then do its storage work first and put7rpairs would still reach its size test first. Testing at each entry also starts the trace with the routine that was given the bad extents. put7re and put7r reach the same test through put7ress and only add their own trace lines.

writeseteltinfo needs the test too, because it is declared for use on its own and works out NELT from the extents. NELT probably grows by the extent of each known set, so an extent of -3 would make the count smaller instead of being noticed. I place the test after the existing checks on the arrays and before the four results are set. Input that those checks already refuse keeps its present message, and a refused call leaves the results untouched. All seven extents are tested, whatever ACDIM is, since a negative one is wrong in any position.

I report through vx::interr, as the neighbouring checks do for arguments a caller should never pass. A user cannot cause this with ordinary data: the extents come from the program, so a negative one points to a programming fault. vx::interr does not say which extent is wrong, so one line goes to the terminal first with the dimension number, the value and the header. That line uses its own status text, so a failure to print it cannot replace the real error in ERRMES.

The only change a correct caller could notice would come from treating zero as an error, so the comparison has to be strictly below zero. Sets without elements are legitimate, and their extents of 0 must pass at each of the four places. Only the first negative extent is reported. One is enough to find the fault, and it keeps the output to a single line before the internal-error box.

A test should call each of the three entries with one negative extent, check that ERRMES begins with "E-Negative extent", and check that the position of the unit has not moved. For put7rpairs it should use both an empty list and a list with one pair, to pin down the order of the checks. It should also give writeseteltinfo a negative extent in a measuring call, and write an array with a zero extent successfully, so that nobody later tightens the comparison by accident.

@@ -49,6 +49,22 @@
   // treat as blank, so no separate bounds check is needed where names are compared or written.
   if (a == nullptr || k < 1 || k > a->size()) return {};
   return (*a)(k);
+}
+
+// Answers true, with the internal error reported, when one of the seven extents is negative. An
+// extent of 0 is in order: it belongs to a set without elements. A negative one would pass for
+// such an empty dimension wherever only the product of the extents is looked at, and would then
+// stand in the description of the header.
+bool negative_extent(std::string_view header, const dims7& d, std::string_view name, fstr errmes) {
+  for (int i = 1; i <= 7; ++i) {
+    if (d(i) >= 0) continue;
+    // The line has a status of its own, so that a failure to print it does not hide the error.
+    vx::ftext st(70);
+    vxto2("Extent %i is %i, HEADER=\"%t\"", "\\x", header, " ", i, d(i), st);
+    vx::interr(errmes, "E-Negative extent", name);
+    return true;
+  }
+  return false;
 }
 
 // Only the first character of a STELST entry counts; an empty entry gives a blank, which
@@ -232,6 +248,10 @@
       (si.eltflag && static_cast<int64_t>(si.elad.size()) < acdim) ||
       (si.mmel > 0 && si.stel != nullptr && si.stel->size() < si.mmel))
     return vx::interr(errmes, "E-Set information arrays too short", name);
+
+  // The counts below are sums of extents, which a negative one would make too small. All seven are
+  // looked at, those beyond ACDIM too.
+  if (negative_extent(header, dims, name, errmes)) return;
 
   nsetel = 0;
   nelt = 0;
@@ -429,6 +449,9 @@
     vx::passup(errmes, name);
     return;
   }
+  // From here on a header is to be written. The extents are tested before the storage is chosen,
+  // because a negative one gives no meaningful number of values to weigh.
+  if (negative_extent(header, d, name, errmes)) return;
   const ha::copy_mode nocopy{};
 
   // Storage: "SPSE" when at most the allowed fraction of values is nonzero,
@@ -462,6 +485,7 @@
                const dims7& d, int32_t reflag, const ha::setinfo& si, std::string_view longname, int32_t echo,
                fstr errmes) {
   constexpr std::string_view name = "PUT7RFULL";
+  if (negative_extent(header, d, name, errmes)) return;
   put_header(unit, header, d, false, reflag, si, longname, echo, name, errmes, [&] {
     int32_t numnz = 0;
     wr7rbss(unit, "seq", ld, array, f, d, ha::copy_mode{}, 0, {}, ld, ha::submaps{}, 0, 0, numnz, errmes);
@@ -474,6 +498,9 @@
 void put7rpairs(int32_t unit, std::string_view header, std::span<const ha::sparse_pair> pairs, const dims7& d,
                 int32_t reflag, const ha::setinfo& si, std::string_view longname, int32_t echo, fstr errmes) {
   constexpr std::string_view name = "PUT7RPAIRS";
+  // This comes ahead of the size, which is 0 for a negative extent as for an empty dimension: the
+  // fault would otherwise be laid on the pairs, or go unnoticed when there are none.
+  if (negative_extent(header, d, name, errmes)) return;
   const int64_t size = ha::product(d);
   // Positions are 32-bit integers on the file.
   if (size > std::numeric_limits<int32_t>::max())
